The keyboard tests follow the focus mostly by sending keys to a form whose controls keep their initial state. They call just one tab-chain rule directly, the one that reads a caption's letter. So a stop list that ignores a hidden radio or a disabled sheet could go unnoticed, as could a backward search that starts at a panel. Extend the tests to cover tab stops after controls change, searches from controls that are not stops, Shift+Tab from a selected group or panel, Ctrl+Tab back to the first page, and lookup of letters and sheets. Existing checks stay as they are.

The tests here mostly look at the focus from the outside: a key goes in, and the label of the focused control comes out. That covers the whole path from input to window, but it says little about the rules underneath. tab_chain.h declares those rules as pure functions of the window's current state, and its comment says that the default window procedure, the accept loop and the displays all decide by them. Of these functions, the tests call MnemonicOf by itself, with five captions, and reach the others only through a key or through the opening of a window.

The gap matters most where the state of the form changes. TabStops depends on which radio is chosen, which controls are hidden or disabled, and which are marked Skip. A walk with Tab shows one stop at a time, so testing five altered forms that way would need a long series of keys for each. Comparing the complete list of stops once per altered form is shorter, and a failure then shows the whole order rather than the first step that went wrong.

I therefore add a table in which each entry changes an open form and gives the stops expected afterwards. The first entry sets the contents of option group 4 to "2", so ?R2 has to stand where ?R1 stands by default. The second hides radio 5 with nothing chosen, and the expected list is the same. The two entries reach ?R2 for different reasons: one through the chosen radio, the other through the first radio that can hold the focus.

The next two entries disable a container. Disabling group 4 must remove its radios, so ?CHECK comes straight after ?NAME. Disabling sheet 12 must remove both ?SHEET and ?ON1, although field 14 itself is never marked disabled. This follows from the documented rule that everything holding a control must be enabled as well. A version that looks only at the control's own Disabled property would leave ?ON1 in the list, and this entry would expose it.

The last entry goes the other way. It clears Skip on field 9 and unhides field 10, and both buttons must then appear between ?CHECK and ?LIST. Without it, an implementation that left these two buttons out for some other reason would still satisfy every entry that expects them to be absent. Each entry gets its own WindowThread and form, so no change carries over to the next one.

NextTabStop needs a separate test because its starting control need not be a stop. From 0 it should give 2 going forward and 17 going backward. From panel 3 it should give 5 and 2. From radio 6, with ?R1 representing the group, it should give 8 and 2, and never 5, because the search must not land on its own option group. Today no check asks for the backward result from radio 6. With the new test, a search that returned 5 there would fail with the name of that case.

Two more starting points complete that table. Button 9 is marked Skip, so the search from it should give 11 and 8. Entry 16 lies on the tab that is not shown, and the search from it should give 17 and 14. In both cases the starting control keeps its place in the tab order without being in the list of stops. A search that looked up the starting control only among the stops would not find it and would probably fall back to one end of the list.

The same test asks FocusTargetFor about two controls that cannot hold the focus. The disabled radio 7 should hand it to 8, and the hidden button 10 to 11. I ask the function directly instead of selecting these controls as a window opens, because the header states the function's answer plainly, while the behaviour of Select on a disabled or hidden control is a separate question. Finally I disable field 0, the window. NextTabStop from 0 and FocusTargetFor for ?NAME must then both return 0.

The cases for opening a window gain two entries next to "a stop keeps it". A button marked Skip keeps the focus when the program selects it, because Skip removes a control from the tab stops but not from the controls that can hold the focus. With "2" as the group's value, a program that selects ?R1 gets ?R1 and not ?R2. The neighbouring case, which selects ?MODE with the same value, expects ?R2. Together they separate naming the group from naming one of its radios.

Three key cases still belong with the tests that send real input. The present cases send Tab from a selected option group and from a selected panel, and both expect Selected(8). Shift+Tab from the same two controls should raise Selected(2) and leave the focus on ?NAME. For the panel the result is the same whether the search starts at the panel or at ?R1, the stop it hands the focus to. The expectation therefore does not depend on that detail.

The third key case concerns the sheet. The case just before it expects Ctrl+Tab to raise NewSelection(12) and Selected(16) and to end on ?ON2. I add the return trip: sheet 12 is set to its second tab, the focus starts on ?ON2, and Ctrl+Tab should raise NewSelection(12) and Selected(14) and end on ?ON1. This checks the forward wrap together with the focus moving to the page that appears, so a wrap that left the focus on the hidden entry would fail.

MnemonicOf reads the letter in a caption, but choosing the control is the job of MnemonicControl. The new test expects 'N' to find prompt 1 itself and not the entry it labels, a lower-case 'c' to find check box 8, and 'S' to find tab 15, although its page is not showing. 'H' and 'T' give 0 while their controls are hidden or disabled. After Unhide(10) and Enable(7) the same letters give 10 and 7, which shows that the state of the control, not its caption, decides.

SheetFor gets a short test of its own. Entry 16, sheet 12 itself and entry 2 outside the sheet should all give 12, and TabCount should be 2. Once the sheet is disabled, entry 2 should give 0, since the fallback accepts only a visible, enabled sheet. I do not ask what a control inside the disabled sheet gives, because the header's wording leaves room for doubt there.

I read the windows from the test's thread, which is allowed because Window's member functions are thread-safe and the tab-chain functions share that guarantee. WindowThread also waits for idleness in its constructor, so the opening is finished before a form is changed. A small helper turns field numbers into labels, so a wrong list of stops is reported with names such as ?ON1 instead of numbers. The expected values come from the header's rules and the existing cases, and no present check is altered or loosened.

@@ -1,6 +1,7 @@
 // The keyboard on a form window: where the focus is when the window opens, the tab stops, and
 // what the default handling makes of Tab, Ctrl+Tab, Enter, Space, the arrows and Alt plus a
-// caption's "&" letter. Alert keys of the program come first.
+// caption's "&" letter. Alert keys of the program come first. The focus rules of tab_chain.h are
+// also asked directly, without keys, where the state of the form decides the answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,13 @@
 // up field 0.
 std::string FocusLabel(const Window& w) { return w.focus() == 0 ? "" : w.FieldName(w.focus()); }
 
+// The labels of `fields` in the same order, so a wrong list of stops is reported by name.
+std::vector<std::string> LabelsOf(const Window& w, const std::vector<int>& fields) {
+  std::vector<std::string> labels;
+  for (int feq : fields) labels.push_back(w.FieldName(feq));
+  return labels;
+}
+
 TEST(KeyboardTest, TabVisitsTheStopsInOrderBothWaysAndWraps) {
   WindowThread t([] { return std::vector{Form()}; });
   Window& w = t.window(0);
@@ -107,6 +115,68 @@
   EXPECT_EQ(FocusLabel(w), "?ON2");
 }
 
+struct StopCase {
+  const char* name;
+  // Changes the open form before its stops are read.
+  std::function<void(Window&)> change;
+  std::vector<std::string> stops;
+};
+
+TEST(KeyboardTest, TheStopsFollowWhatIsChosenShownAndEnabled) {
+  const std::vector<StopCase> cases = {
+      {"the chosen radio stands for its group",
+       [](Window& w) { w.SetContents(4, Value("2")); },
+       {"?NAME", "?R2", "?CHECK", "?LIST", "?SHEET", "?ON1", "?OK"}},
+      {"with none chosen, a hidden radio leaves the place to the next",
+       [](Window& w) { w.Hide(5); },
+       {"?NAME", "?R2", "?CHECK", "?LIST", "?SHEET", "?ON1", "?OK"}},
+      {"a disabled option group takes its radios with it",
+       [](Window& w) { w.Disable(4); },
+       {"?NAME", "?CHECK", "?LIST", "?SHEET", "?ON1", "?OK"}},
+      {"a disabled sheet takes the entry on its page with it",
+       [](Window& w) { w.Disable(12); },
+       {"?NAME", "?R1", "?CHECK", "?LIST", "?OK"}},
+      {"buttons no longer skipped or hidden are stops",
+       [](Window& w) {
+         w.Set(9, prop::kSkip, 0);
+         w.Unhide(10);
+       },
+       {"?NAME", "?R1", "?CHECK", "?SKIPPED", "?HIDDEN", "?LIST", "?SHEET", "?ON1", "?OK"}},
+  };
+  for (const StopCase& c : cases) {
+    WindowThread t([] { return std::vector{Form()}; });
+    Window& w = t.window(0);
+    c.change(w);
+    EXPECT_EQ(LabelsOf(w, TabStops(w)), c.stops) << c.name;
+  }
+}
+
+TEST(KeyboardTest, TheSearchForAStopMayStartAtAControlThatIsNoStop) {
+  WindowThread t([] { return std::vector{Form()}; });
+  Window& w = t.window(0);
+  struct Case {
+    const char* name;
+    int from, forward, backward;
+  };
+  const Case cases[] = {
+      {"no focus: the first stop or the last", 0, 2, 17},
+      {"a panel", 3, 5, 2},
+      {"a radio that is not its group's stop: never the own group", 6, 8, 2},
+      {"a button marked Skip", 9, 11, 8},
+      {"an entry on the tab that is not shown", 16, 17, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextTabStop(w, c.from, false), c.forward) << c.name;
+    EXPECT_EQ(NextTabStop(w, c.from, true), c.backward) << c.name;
+  }
+  EXPECT_EQ(FocusTargetFor(w, 7), 8) << "a disabled radio hands the focus on";
+  EXPECT_EQ(FocusTargetFor(w, 10), 11) << "a hidden button hands the focus on";
+  // A disabled window has no stop at all.
+  w.Disable(0);
+  EXPECT_EQ(NextTabStop(w, 0, false), 0);
+  EXPECT_EQ(FocusTargetFor(w, 2), 0);
+}
+
 struct OpenCase {
   const char* name;
   std::string option_value;
@@ -120,6 +190,8 @@
 const OpenCase kOpenCases[] = {
     {"nothing selected: the first stop", "", "", false, "?NAME"},
     {"a stop keeps it", "", "?CHECK", false, "?CHECK"},
+    {"a button marked Skip keeps it too", "", "?SKIPPED", false, "?SKIPPED"},
+    {"a radio keeps it though another is chosen", "2", "?R1", false, "?R1"},
     {"an option group: its chosen radio", "2", "?MODE", false, "?R2"},
     {"an option group with none chosen: its first radio", "", "?MODE", false, "?R1"},
     {"a panel: the next stop", "", "?PANEL", false, "?R1"},
@@ -254,6 +326,12 @@
        {key::kCtrl | key::kTab},
        {"NewSelection(12)", "Selected(16)"},
        "?ON2"},
+      {"Ctrl+Tab on the last tab wraps to the first and its page",
+       "?ON2",
+       {key::kCtrl | key::kTab},
+       {"NewSelection(12)", "Selected(14)"},
+       "?ON1",
+       [](Window& w) { w.SetContents(12, Value(2)); }},
       {"Ctrl+Shift+Tab turns back, wrapping; the sheet keeps the focus",
        "?SHEET",
        {key::kCtrl | key::kShift | key::kTab},
@@ -295,6 +373,16 @@
        {key::kTab},
        {"Selected(8)"},
        "?CHECK"},
+      {"Shift+Tab from a selected option group leaves the group backwards",
+       "?MODE",
+       {key::kShift | key::kTab},
+       {"Selected(2)"},
+       "?NAME"},
+      {"Shift+Tab from a selected panel goes to the stop before it",
+       "?PANEL",
+       {key::kShift | key::kTab},
+       {"Selected(2)"},
+       "?NAME"},
       {"Tab from a selected panel goes past the stop the panel hands the focus to",
        "?PANEL",
        {key::kTab},
@@ -333,5 +421,28 @@
   EXPECT_EQ(MnemonicOf("Plain"), 0);
 }
 
+TEST(KeyboardTest, ALetterFindsItsControlOnlyWhileThatIsVisibleAndEnabled) {
+  WindowThread t([] { return std::vector{Form()}; });
+  Window& w = t.window(0);
+  EXPECT_EQ(MnemonicControl(w, 'N'), 1) << "the prompt itself, not the entry it labels";
+  EXPECT_EQ(MnemonicControl(w, 'c'), 8) << "case is ignored";
+  EXPECT_EQ(MnemonicControl(w, 'S'), 15) << "a tab counts though its page is not shown";
+  EXPECT_EQ(MnemonicControl(w, 'H'), 0);
+  EXPECT_EQ(MnemonicControl(w, 'T'), 0);
+  w.Unhide(10);
+  w.Enable(7);
+  EXPECT_EQ(MnemonicControl(w, 'H'), 10);
+  EXPECT_EQ(MnemonicControl(w, 'T'), 7);
+}
+
+TEST(KeyboardTest, TheSheetToTurnIsTheOneAroundTheControlOrTheWindowsFirst) {
+  WindowThread t([] { return std::vector{Form()}; });
+  Window& w = t.window(0);
+  EXPECT_EQ(TabCount(w, 12), 2);
+  for (int feq : {16, 12, 2}) EXPECT_EQ(SheetFor(w, feq), 12) << w.FieldName(feq);
+  w.Disable(12);
+  EXPECT_EQ(SheetFor(w, 2), 0) << "a disabled sheet is not turned from outside";
+}
+
 }  // namespace
 }  // namespace rt
